When a command asks for a slot that was never saved, the message says so and stops there. The user then has to guess which slot to ask for, or look elsewhere. Let that message also tell which slots do hold a game, with the year and month of each, and say plainly when no slot was saved.

A slot whose summary cannot be read is also reported as never saved today, which is misleading. Report it as an unusable save instead, and name any such slots beside the saved ones. Commands that only ask whether a slot was saved should keep their answers.

Session::read starts by asking slot_saved, and a false answer becomes CLI_SLOT_EMPTY with the line "slot N was never saved". That line is correct for an empty slot, but it gives the user nothing to act on. The save is open at that moment, and it holds what the user needs next: which slots have a game in them and how far each game has come.

The second problem sits in slot_saved itself. It returns one bool from three conditions: the seek works, the two-byte read works, and the year is not 0. Its own comment admits that a failed seek or a short read gives false as well. Session::read cannot tell these cases apart, so an I/O error on the summary is told as "was never saved" with the empty-slot status. This matters more once I list the other slots, because a list built on that bool would silently leave out a slot that could not be read.

So the base of the change is a reader with three outcomes. slot_summary reads a slot's summary and returns a state of unreadable, empty or saved, plus the year and month for a saved slot. The default state is unreadable, so the early return after a failed seek or read needs no values of its own. The rule for an empty slot stays as it is: a year of 0 means never saved.

slot_saved stays a bool with the same signature, because the check and diff commands use it to collect the slots they work on. It becomes a comparison of the state with saved, so an unreadable summary still gives false there. One detail differs underneath: the read now covers the whole 14-byte summary instead of only the year. That could change an answer only if the file ended inside those bytes. A save shorter than all ten slots is refused when it is opened, so this would take a file cut short afterwards.

I considered widening slot_saved to return the state directly, but its declaration is shared with other commands and none of them needs more than yes or no. I also considered having Session::read call slot_saved in a loop and print bare numbers. That would be shorter, but it would keep the confusion between empty and unreadable. A list such as "0, 2, 5" also helps less than one with dates, since the date is what probably lets a player recognise a game.

The summary also has a name field, and it is tempting to print it. It is text in the save's own encoding, while the messages here are assembled as plain strings, so it would need a conversion that this code does not do at present. The year and month are numbers and have no such problem. The save's header says that the year is shown signed, so I convert it through int16_t before it goes into the message.

Take a save with games in slots 0 and 2, dated year 194 month 3 and year 200 month 11, and a request for slot 3. The summary of slot 3 begins at 12 + 3 * 35996 = 108000, and its year is 0. Under the present code slot_saved returns false and the line ends with "slot 3 was never saved". Under the new code the state is empty, the status is still CLI_SLOT_EMPTY, and the line ends with "slot 3 was never saved; saved slots (year/month): 0 (194/3), 2 (200/11)". The old wording remains as the beginning of the new line, so anything that looks for "was never saved" still finds it.

Now take the same request when the read of slot 3's summary fails. At present fread does not return 1, slot_saved gives false, and the user gets CLI_SLOT_EMPTY and "was never saved", which nobody has established. With the new code the state is unreadable, and the result is CLI_SAVE_UNUSABLE with "slot 3 has a summary that cannot be read". That is a deliberate change of exit status for this case. It agrees with what Session::read already does when read_data fails on a slot.

The list itself has a few shapes to get right. When at least one slot is saved, the saved ones appear with their dates. When some summaries cannot be read, their numbers follow in a separate part, "slots that cannot be read", so a gap in the list is explained. Only when both lists are empty does the text say "no other slot was saved either", because that is the one case in which every summary was read and had a year of 0. The requested slot is visited in the loop too, but it has just been found empty, so it normally adds nothing.

The loop costs ten small reads, and they happen only on the way to a failure. A successful read does one summary read, as before. The loop also moves the stream's read position, but slot_saved already does that today, and after this failure Session::read returns false without calling read_data. Each summary read seeks to its own place first, so the order of the visits does not matter.

A read-only command may run beside an editor that is storing, so I checked whether the list could catch a half-written summary. The journal's description says that a store covers one range inside one slot's tables, and the tables begin at offset 1001 of a slot, well past the 14-byte summary. Reading the summaries without waiting for a store is therefore as safe as reading the year is now.

All the failures in Session::read have the same beginning: the save's name, the word slot and the number. There would now be three copies of it, so slot_failure builds that beginning once and takes the status and the rest of the sentence. The failure after read_data goes through it too, and its text, "cannot be read whole", comes out exactly as before. The comma handling for the two lists likewise goes into add_to_list, which avoids writing the same condition twice.

One assumption remains to be checked. A slot number outside the file would now give unreadable instead of empty, because the seek or the read fails for it. The command line probably refuses such numbers before a Session is opened, so the difference should not be reachable from a command, but it is worth confirming in the option parsing.

A test should pin down the full line for a save with two saved slots and an empty one requested, including the order and the year/month form. A second test should use a save in which every year is 0 and expect the "no other slot was saved either" ending with CLI_SLOT_EMPTY. A third should shorten the file after it is opened, so that a late slot's summary is missing: asking for that slot should give CLI_SAVE_UNUSABLE, asking for an empty readable slot should name the late slot as unreadable, and slot_saved should still be false for it.

@@ -3,8 +3,9 @@
  * and a line of text. A Session allocates the tables when built; open() then finds the place,
  * makes it current and opens the save there, and read() loads a slot from it. The save's stream,
  * the tables and the current place are global, so two live sessions would disturb each other, and
- * the destructor gives all three back. The remaining functions build the messages and split the
- * operands that the commands share.
+ * the destructor gives all three back. When read() is asked for a slot that was never saved, its
+ * failure also tells what the other slots hold. The remaining functions build the messages and
+ * split the operands that the commands share.
  */
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,12 @@
     size_t from = lines.find_first_not_of('\n');
     size_t to = lines.find_last_not_of('\n');
     return from == std::string::npos ? std::string() : lines.substr(from, to - from + 1);
+}
+
+// Adds an item to a message's list, with a comma before every item but the first.
+void add_to_list(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
 }
 
 // Meant for an opening that has a fault; for none it returns a default Failure. A medium's fault
@@ -55,6 +62,28 @@
 
 constexpr int PROBLEMS_SHOWN = 20;
 
+// What a slot's summary tells of it; only a saved slot has a year and a month.
+enum class SlotState { unreadable, empty, saved };
+
+struct SlotSummary {
+    SlotState state = SlotState::unreadable;
+    int year = 0;
+    int month = 0;
+};
+
+// A year of 0 marks a slot that was never saved. A failed seek or short read gives unreadable.
+// The save must be open, and its read position moves.
+SlotSummary slot_summary(int slot) {
+    uint8_t bytes[SUMMARY_SIZE] = {};
+    long at = FILE_HEAD_SIZE + SLOT_SIZE * slot;
+    if (std::fseek(save, at, SEEK_SET) != 0 || std::fread(bytes, sizeof bytes, 1, save) != 1)
+        return {};
+    // The year is stored unsigned but shown signed.
+    int year = static_cast<int16_t>(get_u16(bytes + SUMMARY_YEAR));
+    if (year == 0) return {SlotState::empty, 0, 0};
+    return {SlotState::saved, year, get_u8(bytes + SUMMARY_MONTH)};
+}
+
 } // namespace
 
 void report_problems(const std::string& command, const std::vector<tio::Problem>& problems,
@@ -125,13 +154,10 @@
     return (place.in_image ? place.where : place.folder) + "/" + save_file;
 }
 
-// A year of 0 in the slot's summary marks a slot that was never saved. A failed seek or short read
-// gives false as well. The save must be open, and its read position moves.
+// A summary that cannot be read gives false, as an empty slot does. The save must be open, and its
+// read position moves.
 bool slot_saved(int slot) {
-    uint8_t year[U16_SIZE] = {};
-    long at = FILE_HEAD_SIZE + SLOT_SIZE * slot + SUMMARY_YEAR;
-    return std::fseek(save, at, SEEK_SET) == 0 && std::fread(year, sizeof year, 1, save) == 1 &&
-           get_u16(year) != 0;
+    return slot_summary(slot).state == SlotState::saved;
 }
 
 std::vector<std::string> record_cells(tio::Kind kind, int index) {
@@ -151,6 +177,41 @@
     return where;
 }
 
+namespace {
+
+// A failure about one slot: the save's name and the slot's number, then the problem.
+Failure slot_failure(int status, const Place& place, int slot, const std::string& problem) {
+    return {status, save_name(place) + ": slot " + std::to_string(slot) + " " + problem};
+}
+
+// What follows "was never saved", so that the next try can name a slot that holds a game. With
+// games in slots 0 and 2 it is "; saved slots (year/month): 0 (194/3), 2 (200/11)".
+std::string other_slots_text() {
+    std::string saved, unread;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        SlotSummary s = slot_summary(slot);
+        switch (s.state) {
+        case SlotState::saved:
+            add_to_list(&saved, std::to_string(slot) + " (" + std::to_string(s.year) + "/" +
+                                    std::to_string(s.month) + ")");
+            break;
+        case SlotState::unreadable:
+            add_to_list(&unread, std::to_string(slot));
+            break;
+        case SlotState::empty:
+            break;
+        }
+    }
+    // Said only when every summary was read, as an unreadable slot may hold a game.
+    if (saved.empty() && unread.empty()) return "; no other slot was saved either";
+    std::string text;
+    if (!saved.empty()) text += "; saved slots (year/month): " + saved;
+    if (!unread.empty()) text += "; slots that cannot be read: " + unread;
+    return text;
+}
+
+} // namespace
+
 Session::Session() {
     // A constructor has no result to return, so a failed allocation is remembered here and
     // reported by open().
@@ -193,15 +254,19 @@
 
 bool Session::read(int slot, Failure* f) {
     // Tested before the data is read, so that an empty slot gets its own status instead of
-    // counting as an unusable save.
-    if (!slot_saved(slot)) {
-        *f = {CLI_SLOT_EMPTY,
-              save_name(place_) + ": slot " + std::to_string(slot) + " was never saved"};
-        return false;
+    // counting as an unusable save. A summary that cannot be read does count as one.
+    switch (slot_summary(slot).state) {
+    case SlotState::empty:
+        *f = slot_failure(CLI_SLOT_EMPTY, place_, slot, "was never saved" + other_slots_text());
+        return false;
+    case SlotState::unreadable:
+        *f = slot_failure(CLI_SAVE_UNUSABLE, place_, slot, "has a summary that cannot be read");
+        return false;
+    case SlotState::saved:
+        break;
     }
     if (!read_data(static_cast<int8_t>(slot))) {
-        *f = {CLI_SAVE_UNUSABLE,
-              save_name(place_) + ": slot " + std::to_string(slot) + " cannot be read whole"};
+        *f = slot_failure(CLI_SAVE_UNUSABLE, place_, slot, "cannot be read whole");
         return false;
     }
     return true;
